WithView spells out the same find-and-replace sequence twice, once for the publish setting and once for the view's name, each with its own position variable and length bookkeeping. State that logic once, so the two substitutions read plainly. The resulting configuration text must stay the same.

WithView turns a study plan into one with the live view on by rewriting two pieces of plan.configText. For each piece it calls find, compares the result with npos and calls replace with the length of the text it searched for. The two copies differ only in their strings and in the names at, off, nameAt and shipped. A reader has to check that each position goes with the right length, because pairing nameAt with off.size() would compile and quietly corrupt the text. What the function is for, two settings with their new values, gets lost in that bookkeeping.

I put the search and the replacement into a small function, ReplaceFirst, which takes the text, the string to look for and its replacement. It sits next to Read, since both are plain text helpers that know nothing about plans. A lambda inside WithView would also remove the repetition, but it would keep the mechanics in the body that I want to be short. Parsing the configuration by section and key would be a larger change than two fixed substitutions need. Parameters of type const std::string& are enough, as this is setup work that runs once per call of WithView.

With a configText of "publish = off\nname = /trovik-cellsim" and process id 4711, the present lines give "publish = on\nname = /trovik-study-bench-4711", and the new ones give the same. With a text that holds neither string, both leave it untouched. If "publish = off" occurs twice, the first one changes and the second stays, as now. The order is also kept: the publish setting first, then the name. The one internal difference is that the replacement name is built even when the old name is absent, which has no effect on the text.

A missing setting is still passed over silently. I keep that, because making it an error would change behaviour and not just structure. WithView keeps its signature, so its callers need no change. A test of this would pin down the three cases above: both strings present, neither present, and a repeated string of which the first alone is replaced.

@@ -40,6 +40,13 @@
   return s.str();
 }
 
+// Replaces the first occurrence of from in text; a text without it stays as
+// it is.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
 RunPlan ShippedShift() {
   RunPlan plan;
   std::string why;
@@ -54,14 +61,9 @@
 // The live view on, as the shipped configuration has it: every entry call
 // then republishes the snapshot into shared memory.
 void WithView(RunPlan& plan) {
-  std::string& text = plan.configText;
-  const std::string off = "publish = off", shipped = "name = /trovik-cellsim";
-  const size_t at = text.find(off);
-  if (at != std::string::npos) text.replace(at, off.size(), "publish = on");
-  const size_t nameAt = text.find(shipped);
-  if (nameAt != std::string::npos) {
-    text.replace(nameAt, shipped.size(), "name = /trovik-study-bench-" + std::to_string(getpid()));
-  }
+  ReplaceFirst(plan.configText, "publish = off", "publish = on");
+  ReplaceFirst(plan.configText, "name = /trovik-cellsim",
+               "name = /trovik-study-bench-" + std::to_string(getpid()));
 }
 
 void BM_Shift(benchmark::State& state) {
